The de-duplication part of the cookie fuzz target would accept a `dedupe_items` that loses pieces or invents them, although its comment promises "nothing new". For ASCII texts with a one-byte separator, the run should stop when a non-empty piece goes missing or appears from nowhere, so that lost cookies do not go unnoticed.

The de-duplication checks only look at `deduped` from the outside. Its size must not exceed that of `source`, no piece may occur twice, and a second pass must give the same text unless `deduped` ends in the separator. None of these compares the pieces of `deduped` with the pieces of `source`. The comment claims "nothing new", but the size comparison is the only thing behind that claim, and it says nothing about content.

Take the source `a;b;a` with the separator `;`. The right answer is `a;b`. If `dedupe_items` returned just `a`, the present checks would pass: one byte is not more than five, `a` occurs once, and a second pass gives `a` again. An empty result passes too, and so would `x;y`, provided a second pass leaves it alone. With the new checks, `a` fails because `b` is lost, and `x;y` fails because `a` and `b` are lost; even without that loss, `x` and `y` would be caught as new. The result `a;b` still passes.

I compare the sets of pieces instead of rebuilding the expected text in the fuzz target. Rebuilding it would repeat the implementation and would also fix which of several repeats stays and how the join treats empty pieces. The header only promises that exact repeats are removed and the pieces are joined again. Two loops, one per direction, are better than a single set comparison, because the failed condition then tells a lost piece from a new one.

Empty pieces need care. `split` keeps them except after the last separator, so `a;;` gives `a` and an empty piece. Joined again, that is probably `a;`, which splits into `a` alone. A strict comparison would report this correct result as a loss, so the comparison covers non-empty pieces only. I keep it under the existing condition of a one-byte separator and plain ASCII, where double-byte stepping cannot shift the piece boundaries. The comment has to change as well, since the size check is the only one that applies to every input. Useful seeds are a repeated piece between two others and a text ending in two separators.

@@ -32,6 +32,15 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The pieces of `text` that are not empty, each once. (Splitting drops an empty piece at the
+// end of a text, so an empty piece can go missing when pieces are joined and split again.)
+std::set<std::string> filled_pieces(std::string_view text, std::string_view separator) {
+    std::set<std::string> pieces;
+    for (const std::string& piece : split(text, separator))
+        if (!piece.empty()) pieces.insert(piece);
+    return pieces;
 }
 
 }  // namespace
@@ -82,15 +91,19 @@
         FUZZ_CHECK(response.find(name) != std::string::npos && name.find('=') == std::string::npos);
     }
 
-    // De-duplication: no piece twice, and nothing new; on ASCII with a one-byte separator a
-    // second pass changes nothing (unless the text ends in the separator: splitting drops
-    // the empty piece after a last separator).
+    // De-duplication: the text never grows; on ASCII with a one-byte separator there is no
+    // piece twice, no filled piece is lost or new, and a second pass changes nothing (unless
+    // the text ends in the separator: splitting drops the empty piece after a last separator).
     const std::string source = merged + separator + response;
     const std::string deduped = dedupe_items(source, separator);
     FUZZ_CHECK(deduped.size() <= source.size());
     if (separator.size() == 1 && plain_ascii(source)) {
         std::set<std::string> seen;
         for (const std::string& piece : split(deduped, separator)) FUZZ_CHECK(seen.insert(piece).second);
+        const std::set<std::string> given = filled_pieces(source, separator);
+        const std::set<std::string> kept = filled_pieces(deduped, separator);
+        for (const std::string& piece : given) FUZZ_CHECK(kept.count(piece) == 1);
+        for (const std::string& piece : kept) FUZZ_CHECK(given.count(piece) == 1);
         if (deduped.empty() || deduped.back() != separator[0]) FUZZ_CHECK(dedupe_items(deduped, separator) == deduped);
     }
     return 0;
